The glyph benchmark times replaying cached glyphs into a pixel target, but the only reference beside that figure is FreeType rendering the glyphs from their outlines. A cached replay ought to beat that, so the ratio says little about whether the replay is any good.

Give the replay a like-for-like reference: the same 94 characters, already rendered by FreeType, blended from memory into the same kind of target at the same place. It should appear among the detailed benchmarks at 16 and 64 pixels and in the printed summary with its ratio, with the existing summary line unchanged.

The opening comment describes three measurements: glyphs filled by a fresh rasteriser, the same glyphs replayed from the cache into a locked-pixel target, and FreeType rendering the same characters as the plain reference. The summary then divides both of our times by the one FreeType time. For the rasterised figure that is a sensible comparison, since both sides start from outlines. For the replay it is not, because the replay starts from finished coverage and FreeType starts from nothing.

So the replayed/FreeType ratio answers a question nobody needs to ask. Suppose, purely for the arithmetic, that the replay takes 20 us and FreeType takes 200 us. The present line prints 0.10, which looks excellent. If a plain loop over stored bitmaps needed 10 us for the same glyphs, the replay would be twice as slow as the obvious alternative, and no figure printed today would reveal it. With the new reference a second line prints a ratio of 2.00 for those same times.

The natural counterpart is what a simple text renderer does: let FreeType render each glyph once, keep the coverage bytes, and blend them into the pixels on every draw. I add that as a fourth measurement called `BM_FreeTypeReplay`. It is registered at 16 and 64 like its neighbour, and it counts 94 items per iteration so that its glyphs per second line up with the others.

A smaller option would be to add blending to the existing FreeType measurement. I decide against it, because it would change what `BM_FreeType` means and make its figures incomparable with earlier ones, and the replay would still be set against outline rendering. Using FreeType's own cache subsystem is also possible, but it would bring lookup costs and another API into a reference that should stay plain. A vector of owned bitmaps is easier to reason about.

The rendering step goes into `RenderAscii`, which sets the pixel size, loads codes 0x21 up to but not including 0x7F, and copies each bitmap into a `CoverageBitmap`. The copy is necessary because a face has one glyph slot, and the next load overwrites it. It also means the benchmark can close the face and the library before the timed loop starts, so nothing of FreeType runs inside the measurement.

The copy assumes one byte of coverage per pixel. FreeType's normal render mode gives that for outlines, but a font with embedded strikes could hand back a one-bit bitmap at a small size such as 16. I therefore pass `FT_LOAD_NO_BITMAP` along with `FT_LOAD_RENDER` and `FT_LOAD_NO_HINTING`, so the bytes always come from an outline. Rows are copied using the bitmap's pitch and stored without padding, so the blend indexes them by width alone. A character that fails to load leaves an empty bitmap, which blends nothing and keeps the vector at 94 entries.

For a fair comparison the bitmaps must land where our glyphs land. `DrawAscii` currently passes the literals 64 and 512, in quarter pixels, to `FillPath`. I name them `kPenX` and `kPenY` and use them in both drawing functions, so the two positions cannot drift apart. The values are unchanged, so our own rasteriser gets exactly the arguments it gets today. The pen is at pixel (16, 128), and a bitmap with `left` 1 and `top` 12 starts at column 17 and row 116, because FreeType counts `top` upwards from the baseline.

The blend uses opaque white, which is also the colour our rasteriser draws with, and moves each of the four bytes of a pixel towards 255 by the coverage. A zero byte under coverage 128 becomes 128, and the same coverage applied again gives 191, because 127 * 128 / 255 truncates to 63. Pixels with zero coverage are skipped. Our run-based replay probably does not touch uncovered pixels either, so a reference that wrote them would be made slower for no good reason.

Repeated drawing saturates the target, as it presumably does for the existing replay when it draws over the same pixels. That does not distort the timing here, since the loop branches only on the coverage and never on the destination. The first pass and the thousandth therefore do the same amount of work, and the target needs no clearing between iterations, which would otherwise pollute the measurement with a large memory fill.

I clip each bitmap to the target before the inner loops. At 16 and 64 pixels with this pen position I expect every glyph to fit inside 256 by 256, so the clip should change nothing. It costs four comparisons per glyph, and it keeps the writes inside the buffer if somebody later adds a larger size or swaps the source font.

The compiler is free to drop writes to a buffer that nothing reads. `BlendAscii` therefore ends by handing the pixel pointer to `benchmark::DoNotOptimize` and calling `benchmark::ClobberMemory`. Putting both inside the function means the detailed benchmark and the summary are protected in the same way, at a cost that is negligible beside 94 glyphs.

In the summary I measure the blend with `MedianMicroseconds` over 31 runs, the count used there already, and print it as a separate line after the existing one. Extending the current format string would be shorter, but anyone comparing saved output by eye or by script keeps a familiar line this way. The main program simply calls `PrintGlyphRatios`, so it needs no change. The opening comment has to mention the fourth measurement, otherwise its count of three would be wrong.

There is no pass or fail to assert in a benchmark, so checking it means running it at both sizes and confirming that the new entry appears and that the extra line follows each existing one. If I wanted to pin down the blend itself, I would check that one pass over a cleared target leaves the coverage value in all four bytes of a pixel, and that a bitmap hanging over an edge writes only the part inside. Those are the two places where a mistake would quietly make the reference look faster or slower than it is.

@@ -2,12 +2,16 @@
 // filled once by a fresh rasteriser (no cache), then replayed from the cache,
 // into a locked-pixel target; FreeType renders the same characters of the
 // font the default font was made from at the same pixel size, as the plain
-// reference: compare the glyphs per second of the three.
+// reference; its bitmaps, kept and blended into such a target, are the
+// reference for the replay: compare the glyphs per second of the four.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "text_bench.h"
@@ -36,9 +40,13 @@
   TPixelTarget target;
 };
 
+// Where every glyph is drawn, in quarter pixels from the target origin.
+constexpr int kPenX = 64;
+constexpr int kPenY = 512;
+
 void DrawAscii(TLvMiniVecDraw& draw) {
   for (uint32_t code = 0x21; code < 0x7F; ++code) {
-    draw.FillPath(Font().GetGlyphData(Font().FindGlyph(code)), 64, 512);
+    draw.FillPath(Font().GetGlyphData(Font().FindGlyph(code)), kPenX, kPenY);
   }
 }
 
@@ -70,6 +78,67 @@
   }
   draw.FinishTarget();
   state.SetItemsProcessed(state.iterations() * 94);
+}
+
+// A glyph as FreeType rendered it, kept for drawing again: one coverage byte
+// per pixel, rows from the top without padding. `left` and `top` place it
+// from the pen position, `top` counted upwards from the baseline.
+struct CoverageBitmap {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int rows = 0;
+  std::vector<uint8_t> coverage;
+};
+
+// The bitmaps of the printable ASCII glyphs; an empty one for a character
+// that does not load. Embedded bitmaps are passed over: they may hold one bit
+// per pixel.
+std::vector<CoverageBitmap> RenderAscii(FT_Face face, int pixels) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  std::vector<CoverageBitmap> glyphs;
+  for (FT_ULong code = 0x21; code < 0x7F; ++code) {
+    CoverageBitmap glyph;
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+      const FT_Bitmap& bitmap = face->glyph->bitmap;
+      glyph.left = face->glyph->bitmap_left;
+      glyph.top = face->glyph->bitmap_top;
+      glyph.width = static_cast<int>(bitmap.width);
+      glyph.rows = static_cast<int>(bitmap.rows);
+      for (int row = 0; row < glyph.rows; ++row) {
+        const uint8_t* bytes = bitmap.buffer + row * bitmap.pitch;
+        glyph.coverage.insert(glyph.coverage.end(), bytes, bytes + glyph.width);
+      }
+    }
+    glyphs.push_back(std::move(glyph));
+  }
+  return glyphs;
+}
+
+// Blends the bitmaps in opaque white at the place where DrawAscii draws.
+void BlendAscii(const std::vector<CoverageBitmap>& glyphs, Target& target) {
+  const TPixelTarget& out = target.target;
+  for (const CoverageBitmap& glyph : glyphs) {
+    const int x = kPenX / 4 + glyph.left;
+    const int y = kPenY / 4 - glyph.top;
+    const int firstColumn = std::max(0, -x);
+    const int endColumn = std::min(glyph.width, out.width - x);
+    const int endRow = std::min(glyph.rows, out.height - y);
+    for (int row = std::max(0, -y); row < endRow; ++row) {
+      const uint8_t* coverage = glyph.coverage.data() + row * glyph.width;
+      uint8_t* line = out.pixels + (y + row) * out.pitch;
+      for (int column = firstColumn; column < endColumn; ++column) {
+        const int alpha = coverage[column];
+        if (alpha == 0) continue;
+        uint8_t* pixel = line + (x + column) * 4;
+        for (int channel = 0; channel < 4; ++channel) {
+          pixel[channel] = static_cast<uint8_t>(pixel[channel] + (255 - pixel[channel]) * alpha / 255);
+        }
+      }
+    }
+  }
+  benchmark::DoNotOptimize(target.target.pixels);
+  benchmark::ClobberMemory();
 }
 
 void BM_FreeType(benchmark::State& state) {
@@ -91,11 +160,29 @@
   FT_Done_FreeType(library);
 }
 
+void BM_FreeTypeReplay(benchmark::State& state) {
+  FT_Library library;
+  FT_Face face;
+  if (FT_Init_FreeType(&library) || FT_New_Face(library, ENGINE_DEFAULT_FONT_SOURCE, 0, &face)) {
+    state.SkipWithError("no FreeType font");
+    return;
+  }
+  const std::vector<CoverageBitmap> glyphs = RenderAscii(face, static_cast<int>(state.range(0)));
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  Target target;
+  for (auto _ : state) {
+    BlendAscii(glyphs, target);
+  }
+  state.SetItemsProcessed(state.iterations() * 94);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Rasterise)->Arg(16)->Arg(64);
 BENCHMARK(BM_Replay)->Arg(16)->Arg(64);
 BENCHMARK(BM_FreeType)->Arg(16)->Arg(64);
+BENCHMARK(BM_FreeTypeReplay)->Arg(16)->Arg(64);
 
 void PrintGlyphRatios() {
   FT_Library library;
@@ -131,6 +218,10 @@
         "94 glyphs at %d px: rasterised %.1f us, replayed %.1f us, FreeType %.1f us; ratio rasterised/FreeType "
         "%.2f, replayed/FreeType %.2f\n",
         pixels, rasterise, replay, freetype, rasterise / freetype, replay / freetype);
+    const std::vector<CoverageBitmap> glyphs = RenderAscii(face, pixels);
+    const double blended = MedianMicroseconds(31, [&] { BlendAscii(glyphs, target); });
+    std::printf("94 glyphs at %d px: FreeType bitmaps blended %.1f us; ratio replayed/blended %.2f\n",
+                pixels, blended, replay / blended);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
